A progress HUD limits the width of its two texts but not their height. A long message, such as an error text passed on from elsewhere, wraps into so many lines that the box becomes taller than the view, and the icon and part of the text can end up off screen. When the content would make the box taller than the view, shorten the texts to whole lines ending in an ellipsis. Shorten the details first and the title after them, and keep at least one line of each. Show the full text again once a later layout has room. Texts that fit today must look the same.

`layoutSubviews` derives `maxWidth` from the bounds and wraps both labels at it, but it measures them with `kFloatMax` as the height. `makeLabel` sets zero lines, which means no limit, so a long text gets as much height as it asks for. The measured heights then go straight into `contentHeight`, and nothing in that calculation compares them with the height of the view.

This matters because the texts are not always short constants. The registration screen, for instance, hands a message it has received to `showError`. Take a view of 320 by 568 with a margin of 20, the 37-point icon and a title that wraps to 40 lines of 20 points. The content is 37 + 4 + 800 = 841 points, and with a margin above and below the box is 881. If the box is centred, more than 150 points are lost at the top, and the icon goes with them.

The limit I want is the tallest content whose box still fits the view, which is the height less two margins, or 528 here. `maxWidth` subtracts four margins, and using four for the height as well would look symmetrical. It would also cut texts that are fully readable today, in a box that stays inside the view but comes near its edge. With two margins, a text is shortened only when the box would be taller than the view.

Simply giving the label a lower frame is not enough. The text could then stop in the middle of a line or sentence with no sign that more follows. Limiting the number of lines and switching to `TruncateTail` gives whole lines and an ellipsis, and `sizeThatFits` already respects the line limit, so measuring and drawing stay in agreement.

Both settings have to be reversible. The HUD can be laid out again after a rotation or with a shorter text, and a limit left over from the previous layout would keep cutting for no reason. Resetting to zero lines and `WordWrap` each time would be simple, but `label()` and `detailsLabel()` are public, so a caller may have chosen other values. I therefore use a small `HudLabel` that remembers the two settings before it cuts and restores them at the start of the next fit. A caller who changes them while the text is cut still loses that change at the next layout, which I accept as a narrow case.

To find the line count, `fitWithin` measures a single line and divides the permitted height by it. A later line may be taller, for example because of a fallback font, so the function then measures the result and drops lines until it fits. The divisor is at least 1, which avoids a division by zero, and the count never goes below one. A negative limit, which a tall custom view can cause, therefore also ends at one line.

The two texts share the space, so the order matters. I first measure the title in full and give the details what remains. Then I fit the title against the height the details really took. As a result, the title loses lines only when the details are already down to one line and the content is still too tall. If the details fit beside the full title, the second title fit finds enough room and returns the full size.

The spacing has to match `addRow`, which puts `kLabelSpacing` between rows but not above the first. `room` is the height one text could have on its own: the limit less the top row and one spacing, or the whole limit when there is no top row. A second text then costs its height plus another spacing, and a hidden text costs nothing because its size is empty.

In the example, `room` is 528 - 37 - 4 = 487. The title keeps 24 of its 40 lines, which is 480 points, so the content is 521 and the box 561, less than the 568 of the view. As a second case, put a one-line title of 20 points and details of 60 lines of 15 points under the spinner, which is also 37 points. Today the content is 37 + 4 + 20 + 4 + 900 = 965. With the limit, the details may take 487 - 24 = 463 points and keep 30 lines, or 450 points. The title stays whole, and the content is 515 in a box of 555.

A HUD can also be laid out before it has any size, since its constructor's default frame is empty. A limit of zero would cut every text to one line at that point, although there is no view to overflow. I treat a height of zero as no limit, so such a HUD measures its texts as it does now. The offsets are a separate matter: they move the box on purpose, and this limit concerns its height only.

Both labels come from `makeLabel`, so the cast to `HudLabel` in the layout is safe, in the same way that the icon view is probably cast to its private class elsewhere. Callers still receive a `Label` pointer. The one outward difference in type is that `className()`, which serves tree dumps, probably reports the new class for these two labels, and it is worth checking that no test compares that name.

Tests should pin down that a short title and short details keep zero lines, `WordWrap` and their present frames. With a very long title, `boxFrame()` should be no taller than the bounds and the label should report `TruncateTail`. With long details, the title should stay uncut. Enlarging the same HUD and laying it out again should bring back the full text and the original settings. A view lower than the content's minimum should still leave one line of each text.

@@ -4,7 +4,8 @@
  * settles visibility and lays out at once; those that affect just the painting ask for a redraw.
  * showAnimated and hideAnimated enter the HUD in a registry that owns it while shown and take it
  * out again, and a generation counter voids outdated delayed hides. The static show calls
- * configure one shared HUD through presentShared.
+ * configure one shared HUD through presentShared. Texts that would make the box taller than the
+ * view are cut to whole lines, the details before the title.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -69,6 +70,51 @@
     }
 };
 
+// The title or the details text. Shows the full text where there is room, otherwise as many whole
+// lines as fit, with an ellipsis at the end.
+class HudLabel : public Label {
+public:
+    // Sizes the text within `limit` and cuts it if it is too tall. One line always stays, even
+    // where the limit is lower than that.
+    Size fitWithin(Size limit) {
+        // Starts from the full text, so one that was cut comes back once there is room again.
+        restore();
+        const Size wrapping{limit.width, kFloatMax};
+        const Size full = sizeThatFits(wrapping);
+        if (full.height <= limit.height) return full;
+
+        uncut_ = Uncut{numberOfLines(), lineBreakMode()};
+        setLineBreakMode(LineBreakMode::TruncateTail);
+        setNumberOfLines(1);
+        const Float lineHeight = std::max<Float>(1, sizeThatFits(wrapping).height);
+        int lines = std::max(1, static_cast<int>(limit.height / lineHeight));
+        setNumberOfLines(lines);
+        Size size = sizeThatFits(wrapping);
+        // Later lines may be taller than the first, so the estimate can be too high.
+        while (lines > 1 && size.height > limit.height) {
+            setNumberOfLines(--lines);
+            size = sizeThatFits(wrapping);
+        }
+        return size;
+    }
+
+private:
+    // The settings replaced by a cut, which may be a caller's own.
+    struct Uncut {
+        int lines;
+        LineBreakMode mode;
+    };
+
+    void restore() {
+        if (!uncut_) return;
+        setNumberOfLines(uncut_->lines);
+        setLineBreakMode(uncut_->mode);
+        uncut_.reset();
+    }
+
+    std::optional<Uncut> uncut_;
+};
+
 // Strong references to the HUDs now shown, so one stays alive even if its caller keeps no pointer.
 // A HUD is entered by showAnimated and taken out by hideAnimated.
 std::vector<std::shared_ptr<ProgressHUD>>& registry() {
@@ -88,12 +134,13 @@
     return state;
 }
 
-std::shared_ptr<Label> makeLabel(const Font& font) {
-    auto label = std::make_shared<Label>();
+std::shared_ptr<HudLabel> makeLabel(const Font& font) {
+    auto label = std::make_shared<HudLabel>();
     label->setFont(font);
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
     // Zero sets no limit on the lines, so long text wraps within the width that layout allows.
+    // HudLabel sets a limit for as long as the view is too low for the full text.
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
     return label;
@@ -346,6 +393,10 @@
     // With a width of 320 and a margin of 20, text gets at most 240, which makes a box of 280 with
     // 20 free on either side.
     const Float maxWidth = std::max<Float>(0, b.width() - 4 * margin_);
+    // The tallest content whose box still fits the view: with a height of 568 and a margin of 20
+    // that is 528. No margin is kept outside the box here, so text is cut just when the box would
+    // be taller than the view. A HUD that has no height yet sets no limit.
+    const Float maxHeight = b.height() > 0 ? std::max<Float>(0, b.height() - 2 * margin_) : kFloatMax;
 
     std::shared_ptr<View> top;
     Size topSize;
@@ -365,13 +416,25 @@
             break;
         case ProgressHUDMode::Text: break;
     }
-    const Size labelSize = label_->isHidden() ? Size{} : label_->sizeThatFits({maxWidth, kFloatMax});
-    const Size detailsSize = detailsLabel_->isHidden() ? Size{} : detailsLabel_->sizeThatFits({maxWidth, kFloatMax});
+    // The height that one text may take if it is the only one.
+    const Float room = topSize.height > 0 ? maxHeight - topSize.height - kLabelSpacing : maxHeight;
+    // The cast holds because the constructor gets both labels from makeLabel.
+    auto fit = [maxWidth](Label& label, Float height) {
+        return label.isHidden() ? Size{} : static_cast<HudLabel&>(label).fitWithin({maxWidth, height});
+    };
+    // What a text takes away from the other one.
+    auto taken = [](Size size) { return size.height > 0 ? size.height + kLabelSpacing : Float{0}; };
+    // The details give way first. The title is cut just if it is still too tall beside the details
+    // as they came out.
+    const Size fullLabelSize = fit(*label_, kFloatMax);
+    const Size detailsSize = fit(*detailsLabel_, room - taken(fullLabelSize));
+    const Size labelSize = fit(*label_, room - taken(detailsSize));
 
     Float contentWidth = std::max({topSize.width, std::min(labelSize.width, maxWidth), std::min(detailsSize.width, maxWidth)});
     Float contentHeight = topSize.height;
     // Spacing goes between rows, never above the first. An icon of 37 with texts of 20 and 15
-    // makes 37 + 4 + 20 + 4 + 15 = 80; the texts alone make 39.
+    // makes 37 + 4 + 20 + 4 + 15 = 80; the texts alone make 39. The room for the texts above
+    // counts the spacing in the same way.
     auto addRow = [&contentHeight](Float height) {
         if (height <= 0) return;
         if (contentHeight > 0) contentHeight += kLabelSpacing;
